A new copy cannot be saved on a file system without hard links, such as a FAT or exFAT USB stick. `commitAsNew()` can only give the finished file its name by linking it. There the link fails however much room and permission the folder has, so the copy is refused after all its bytes are written. Such sticks are an ordinary way to carry a copy to a print lab, so it should get its name there too. As now, a name another file already has must be passed over for the next one offered. File systems with hard links keep today's behaviour.

`commitAsNew()` takes names from its callback one at a time and tries to give the finished file the first one that is free. It has two ways to do that, and both are `linkat`. A nameless file is linked through `/proc/self/fd`, and a file already sitting under a hidden name gets a second link. Any error other than `EEXIST` ends the call with a refusal.

Linking is the natural choice because it fails on a taken name, so nothing can be overwritten. But it assumes that the file system has hard links, and FAT and exFAT have none. On those, Linux answers `linkat` with `EPERM` when the new name is free. The code cannot distinguish that from a folder it may not change, so it hands the error to `folderRefusal`, which probably reports the folder as one without permission. The user is then sent looking for a permission problem that does not exist.

Take a stick formatted as FAT, with `names(1)` giving `photo-10x15.jpg`, which is free. The new file has a hidden name such as `.dimvaro-a1B2c3`, because nameless files are not available there either. Under the present lines `linked` is -1 and `errno` is `EPERM`, so the loop returns a refusal on the first attempt. Trying more names would not help, because each free one meets the same error.

Under the new lines the same `EPERM` makes `links` false, and `renameAsNew` moves `.dimvaro-a1B2c3` to `photo-10x15.jpg`. If `photo-10x15.jpg` is already there, the answer is `EEXIST`, from the link or from the rename, and the loop goes on to `names(2)`. Callers still pass the same callback and still get `NoFreeName` once it returns an empty name.

A plain `renameat` in place of the link would be the shortest fix, and it would be wrong, because it silently replaces whatever has the name. Looking first with `fstatat` and renaming afterwards leaves a gap in which another program's finished file could be lost. The kernel has the right operation: `renameat2` with `RENAME_NOREPLACE` checks and renames in one step and reports `EEXIST`. The FAT and exFAT drivers in current kernels accept that flag.

Some kernels and file systems reject the flag, and a build may lack `renameat2` altogether. `commit()` meets the same situation with its exchange of two names and recognises it with `cannotExchange`. The set of errors is the same for both flags, so I want one predicate for both uses. Its name has to stop talking about exchanging, so it becomes `cannotRenameSo`, and the call in `commit()` follows. The errors it accepts stay exactly as they are, so replacing an existing file behaves as before.

Where the flag is not available, I claim the name first. Creating an empty file with `O_CREAT | O_EXCL` fails with `EEXIST` when the name is taken, which gives the same guarantee at the moment of the claim. The hidden file is then renamed over that empty file, which is the writer's own. If this rename fails, the empty file is removed and the rename's error is returned, saved before `unlinkat` can change `errno`.

The claim is weaker than the single step, and the comment should say so. A program that puts a file over the claimed name between the claim and the rename loses that file, and a process killed in that moment leaves an empty file under the name. Both windows are two or three system calls long. The alternative is to refuse the copy on such a file system, which is the fault I am fixing, so I accept this as the last resort only.

Which `linkat` errors should lead to the rename needs care. `EPERM` is the one Linux gives for a file system without links, and `ENOSYS`, `EOPNOTSUPP` and `ENOTSUP` are reasonable answers from network or user-space ones. `EPERM` can also mean that the folder really may not be changed. In that case the rename should be turned down for the same cause, and its error goes through `folderRefusal` as the link's did. `ENOSPC` or `EROFS` must not lead to a rename, so they are refused as they are today.

The rename needs a name to start from, so it is possible only when `m_hidden` is not empty. A nameless file whose link fails keeps its present refusal, whatever the error. I expect no loss there, since a file system that makes nameless files normally has links. The `links` variable stays true in that case, and once it turns false it stays false for the rest of the loop, so later names go straight to the rename instead of repeating a link that cannot work.

What follows a success also differs. After a link the file has two names, and `removeHidden()` takes the hidden one away. After a rename the hidden name no longer exists, so I only clear `m_hidden`; unlinking a name that the file has just left would be pointless. Then `m_committed` is set and the folder is handed to the batch or flushed, as for a link. The file's descriptor is unaffected by the rename.

With a third way of naming the file, `commitAsNew()` would become hard to read if the `/proc` link and its `AT_EMPTY_PATH` fallback stayed inline. The same pair stands in `link()`. I would move it into `linkNameless`, which returns 0 or an errno as `link()` already does, and use it in both places. The fallback still runs only after `ENOENT`, and the error returned is still that of the last `linkat` tried. `link()` keeps its 100 attempts and its `Step::Link` fault.

The helpers can all be free functions beside the predicate, taking the folder descriptor and the names, so the class declaration does not change. The rename asks `reached(Step::Rename)` before calling `renameat2`, so the existing fault steps can drive both new paths on an ordinary disk. In a build without the test faults `reached` is always false.

A test should set `Step::CreateUnnamed` to fail with `EOPNOTSUPP` and `Step::Link` with `EPERM`, and then expect the copy under the first free name, with its bytes whole and no `.dimvaro-` file left. The same setup with the first name taken should leave that file untouched and use the second. Adding `Step::Rename` with `EINVAL` exercises the claimed name, again with a free and a taken first name. Finally, `Step::Link` failing with `ENOSPC` should still refuse the copy, and so should `EPERM` when the file is nameless.

@@ -1,6 +1,8 @@
 // The new file made without a name beside the original, given the
 // original's owner, attributes and permissions, checked, then linked under a
-// short hidden name and renamed over the original.
+// short hidden name and renamed over the original. A new file that replaces
+// nothing is linked under its own name, or renamed to it where the file
+// system has no hard links.
 #include "replacefile.h"
 
 #include "writertesting.h"
@@ -315,11 +317,61 @@
     bool m_writing = false;
 };
 
-// Whether renameat2 failed for want of a way to exchange two names, which
-// the kernel or the file system (FAT, a network one) may lack.
-bool cannotExchange(int error)
+// Whether renameat2 failed for want of a way to rename as its flag asks
+// (exchanging two names, or never replacing a file), which the kernel or
+// the file system (FAT, a network one) may lack.
+bool cannotRenameSo(int error)
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
+}
+
+// Whether linkat may have failed for want of hard links, which some file
+// systems (FAT, exFAT) lack. Linux then says EPERM, as it does of a folder
+// that may not be changed: there a rename fails too, and tells why.
+bool cannotLink(int error)
+{
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
+}
+
+// Links the nameless file open at `file` as `name` in `folder`, never over
+// another file; an errno on failure.
+int linkNameless(int file, int folder, const QByteArray &name)
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(file);
+    int linked = ::linkat(AT_FDCWD, self.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW);
+#ifdef AT_EMPTY_PATH
+    if (linked != 0 && errno == ENOENT) // no /proc
+        linked = ::linkat(file, "", folder, name.constData(), AT_EMPTY_PATH);
+#endif
+    return linked == 0 ? 0 : errno;
+}
+
+// Renames `hidden` to `name` in `folder`, for a file system without hard
+// links; an errno on failure, EEXIST when a file has that name already.
+int renameAsNew(int folder, const QByteArray &hidden, const QByteArray &name)
+{
+    int error = ENOSYS;
+#if defined(DIMVARO_HAVE_RENAMEAT2) && defined(RENAME_NOREPLACE)
+    if (!reached(Step::Rename)
+        && ::renameat2(folder, hidden.constData(), folder, name.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    error = errno;
+#endif
+    if (!cannotRenameSo(error))
+        return error;
+    // The name is claimed with an empty file, which fails when it is taken,
+    // and that file renamed over. What still gets through: a file another
+    // program puts over the empty one in between is lost, and a process
+    // killed in between leaves the empty one.
+    const int claim = ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (::renameat(folder, hidden.constData(), folder, name.constData()) == 0)
+        return 0;
+    error = errno;
+    ::unlinkat(folder, name.constData(), 0);
+    return error;
 }
 
 // Starts writing the new file's bytes back to the disk, without waiting
@@ -550,22 +602,17 @@
 
 int ReplaceFile::link()
 {
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_file);
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (reached(Step::Link))
             return errno;
         const QByteArray name = hiddenName();
-        int linked = ::linkat(AT_FDCWD, self.constData(), m_folder, name.constData(), AT_SYMLINK_FOLLOW);
-#ifdef AT_EMPTY_PATH
-        if (linked != 0 && errno == ENOENT) // no /proc
-            linked = ::linkat(m_file, "", m_folder, name.constData(), AT_EMPTY_PATH);
-#endif
-        if (linked == 0) {
+        const int error = linkNameless(m_file, m_folder, name);
+        if (error == 0) {
             m_hidden = name;
             return 0;
         }
-        if (errno != EEXIST)
-            return errno;
+        if (error != EEXIST)
+            return error;
     }
     return EEXIST;
 }
@@ -656,7 +703,7 @@
             }
         }
         removeHidden();
-    } else if (!cannotExchange(error)) {
+    } else if (!cannotRenameSo(error)) {
         return failed(error);
     } else if (::renameat(m_folder, m_hidden.constData(), m_folder, m_name.constData()) != 0) {
         return failed(errno);
@@ -675,30 +722,35 @@
 
 std::optional<Refusal> ReplaceFile::commitAsNew(const std::function<QByteArray(int attempt)> &names)
 {
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_file);
+    bool links = true; // until the file system turns out to have none
     for (int attempt = 1;; ++attempt) {
         const QByteArray name = names(attempt);
         if (name.isEmpty())
             return Refusal::NoFreeName;
-        // A link fails on a name that is taken: nothing is ever replaced.
-        int linked = -1;
-        if (reached(Step::Link)) {
-            linked = -1;
-        } else if (m_hidden.isEmpty()) {
-            linked = ::linkat(AT_FDCWD, self.constData(), m_folder, name.constData(), AT_SYMLINK_FOLLOW);
-#ifdef AT_EMPTY_PATH
-            if (linked != 0 && errno == ENOENT) // no /proc
-                linked = ::linkat(m_file, "", m_folder, name.constData(), AT_EMPTY_PATH);
-#endif
-        } else {
-            linked = ::linkat(m_folder, m_hidden.constData(), m_folder, name.constData(), 0);
-        }
-        if (linked != 0 && errno == EEXIST)
+        // A link fails on a name that is taken, and so does the rename that
+        // stands in for it: the next name is tried.
+        int error = 0;
+        if (links) {
+            if (reached(Step::Link))
+                error = errno;
+            else if (m_hidden.isEmpty())
+                error = linkNameless(m_file, m_folder, name);
+            else if (::linkat(m_folder, m_hidden.constData(), m_folder, name.constData(), 0) != 0)
+                error = errno;
+            // Only a file that has a name can be renamed.
+            links = m_hidden.isEmpty() || !cannotLink(error);
+        }
+        if (!links)
+            error = renameAsNew(m_folder, m_hidden, name);
+        if (error == EEXIST)
             continue;
-        if (linked != 0)
-            return folderRefusal(errno).value_or(Refusal::CannotCreateInFolder);
+        if (error != 0)
+            return folderRefusal(error).value_or(Refusal::CannotCreateInFolder);
         m_name = name;
-        removeHidden();
+        if (links)
+            removeHidden();
+        else
+            m_hidden.clear(); // renamed away
         m_committed = true;
         if (m_batch)
             m_batch->renamedInto(m_folder);
